Operators can point the default trusted roots at a bundle file with SSL_CERT_FILE, but SSL_CERT_DIR, the companion variable that OpenSSL understands, is ignored. A host that keeps its roots as separate files in a directory silently gets the roots of a well-known bundle file instead. Please honour SSL_CERT_DIR, including a colon-separated list of directories. It should be consulted after SSL_CERT_FILE and before the well-known bundle files, with a fall-through when it yields no certificate. A certificate that appears several times there should count once, and LoadDefaultRoots should report the variable's value as the source.

LoadDefaultRoots builds a list of candidate paths, with the value of SSL_CERT_FILE first if it is set and not empty, and then four fixed bundle paths such as /etc/ssl/certs/ca-certificates.crt. It reads each candidate with readFile and stops at the first one from which AddPEM takes at least one certificate. SSL_CERT_DIR is not consulted at all. An operator who sets it gets no error and no effect, and the process trusts whichever well-known bundle is readable. The Things Network backend takes its root certificates from ProcessTrustPool when its options give none, so this choice probably decides which servers it accepts.

The variable cannot simply become one more path in that list, because readFile opens a path as a stream and copies its contents, and a directory has no contents to copy that way. I need a second reader that walks directories, and each candidate has to say which reader applies to it. I therefore make a candidate a pair of a string and a function pointer. The loop keeps its shape, and the rule that the first useful source wins stays in one place.

The alternative is to have the loop test whether a path is a directory and choose the reader from that. It is shorter, but it would also change what SSL_CERT_FILE means when somebody sets it to a directory. Today such a value yields no text and the search moves on to the next candidate. With the reader fixed when the candidate is added, SSL_CERT_FILE still goes through readFile and nothing changes for it.

For precedence I put SSL_CERT_DIR straight after SSL_CERT_FILE. OpenSSL itself can use both settings together, but this function reports a single source and stops at the first that works. Merging the two would alter the roots of a process that already sets both variables and has a working file. Keeping the file first leaves that process as it is, while the directory still comes ahead of the built-in list of well-known paths.

Duplicates are the main trap. A certificate directory usually holds hash-named symbolic links next to the files they point to, and on Debian /etc/ssl/certs also contains the full bundle. Reading every file naively would put the same root into the pool two or three times and inflate Size. The new readDirectories collects re-encoded certificates in a std::set, so equal certificates collapse into one even when the files around them carry different comments. The set also gives a stable order, which directory iteration does not promise.

To compare certificates rather than whole files, readDirectories needs the block-splitting loop that sits inside AddPEM. I move that loop into a helper, splitCertificates, which returns the re-encoded certificates in the order of the text and skips the blocks for which reencode returns an empty string. AddPEM then appends each returned certificate and counts it. Its result for any text is the same as before, and it still does not remove duplicates. That matters because the run command checks whether AddPEM returns more than zero, and a certificate that is already in the pool must not start to look like a failure there.

Take SSL_CERT_FILE unset and SSL_CERT_DIR set to /srv/roots, where a.pem holds one valid certificate and 1234abcd.0 is a link to it. Under the present lines the candidates are just the four fixed paths, so a host with a good /etc/ssl/certs/ca-certificates.crt loads that file and returns its path. Under the new lines readDirectories finds the same certificate twice, keeps it once, and AddPEM returns 1. LoadDefaultRoots then returns "/srv/roots", and a pool that was empty has a Size of 1.

Now take the value "/srv/a::/srv/missing", where /srv/a holds two different certificates and /srv/missing does not exist. Splitting at the colons gives /srv/a, an empty name and /srv/missing. The empty name is skipped, and the missing directory produces an end iterator through the error_code overload instead of an exception. The pool gains two certificates, and the reported source is the whole string as it was set. If /srv/a were empty as well, the text would be empty and the search would continue with the first fixed path, exactly as it does for an unreadable SSL_CERT_FILE.

Other file system errors need the same tolerance, since ProcessTrustPool fills the pool on first use and an exception there would be a poor way to report a broken link. I use the non-throwing forms for opening the iterator, for advancing it and for the file type check. That check follows links, so hash links count as regular files, while subdirectories and pipes are passed over. A file without a certificate block simply contributes nothing.

There is a small cost: certificates from a directory are parsed once by readDirectories and again by AddPEM. I accept this because AddPEM remains the way text enters the pool from here, and default roots are loaded rarely. The returned string also deserves attention, because the header describes it as a file path or "built-in", and it can now be a directory or a list of directories. The existing test ignores the result, but any other caller that opens it as a file still has to be checked, and the header's wording should follow later.

A test should create a temporary directory with one certificate, a second copy of it under another name and a file of plain text. It should then set SSL_CERT_DIR, clear SSL_CERT_FILE, and expect a Size of 1 and the directory as the returned source. Further cases should cover a list with an empty entry, a missing directory that falls through to another source, and both variables set, where the file wins. Each case has to restore the environment afterwards, because the existing check that the default pool holds more than 10 certificates depends on it.

@@ -5,8 +5,12 @@
 #include <openssl/x509.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace ferrowick {
@@ -36,6 +40,21 @@
   return pem;
 }
 
+// The undamaged certificates of PEM text, re-encoded, in the order of the text.
+std::vector<std::string> splitCertificates(std::string_view pem) {
+  std::vector<std::string> certs;
+  size_t pos = 0;
+  while ((pos = pem.find(beginMarker, pos)) != std::string_view::npos) {
+    size_t end = pem.find(endMarker, pos);
+    if (end == std::string_view::npos) break;
+    end += endMarker.size();
+    std::string cert = reencode(pem.substr(pos, end - pos));
+    if (!cert.empty()) certs.push_back(std::move(cert));
+    pos = end;
+  }
+  return certs;
+}
+
 std::string readFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   if (!f) return {};
@@ -44,22 +63,35 @@
   return s.str();
 }
 
+// The certificates in the files of a colon-separated list of directories.
+// Each is returned once, since such directories often hold hash links to their
+// own files, or a bundle of them. What cannot be read is skipped.
+std::string readDirectories(const std::string& list) {
+  std::set<std::string> certs;
+  std::istringstream dirs(list);
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (dir.empty()) continue;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+      std::error_code statError;
+      if (!it->is_regular_file(statError)) continue;
+      const auto found = splitCertificates(readFile(it->path().string()));
+      certs.insert(found.begin(), found.end());
+    }
+  }
+  std::string pem;
+  for (const auto& cert : certs) pem += cert;
+  return pem;
+}
+
 }  // namespace
 
 size_t TrustPool::AddPEM(std::string_view pem) {
   std::string added;
   size_t n = 0;
-  size_t pos = 0;
-  while ((pos = pem.find(beginMarker, pos)) != std::string_view::npos) {
-    size_t end = pem.find(endMarker, pos);
-    if (end == std::string_view::npos) break;
-    end += endMarker.size();
-    std::string cert = reencode(pem.substr(pos, end - pos));
-    if (!cert.empty()) {
-      added += cert;
-      n++;
-    }
-    pos = end;
+  for (const auto& cert : splitCertificates(pem)) {
+    added += cert;
+    n++;
   }
   std::lock_guard lock(mu_);
   pem_ += added;
@@ -78,16 +110,21 @@
 }
 
 std::string TrustPool::LoadDefaultRoots() {
-  std::vector<std::string> candidates;
+  // Each source with the function that reads its PEM text; the first source
+  // that has a certificate is used.
+  std::vector<std::pair<std::string, std::string (*)(const std::string&)>> candidates;
   if (const char* env = std::getenv("SSL_CERT_FILE"); env != nullptr && *env != '\0') {
-    candidates.emplace_back(env);
+    candidates.emplace_back(env, readFile);
+  }
+  if (const char* env = std::getenv("SSL_CERT_DIR"); env != nullptr && *env != '\0') {
+    candidates.emplace_back(env, readDirectories);
   }
   for (const char* p : {"/etc/ssl/certs/ca-certificates.crt", "/etc/pki/tls/certs/ca-bundle.crt",
                         "/etc/ssl/ca-bundle.pem", "/etc/ssl/cert.pem"}) {
-    candidates.emplace_back(p);
+    candidates.emplace_back(p, readFile);
   }
-  for (const auto& path : candidates) {
-    std::string pem = readFile(path);
+  for (const auto& [path, reader] : candidates) {
+    std::string pem = reader(path);
     if (!pem.empty() && AddPEM(pem) > 0) return path;
   }
   AddPEM(BuiltInRootBundle());
